When the draft file is refused, ReadDrafConfig returns false but can leave drafts from that file in the users' stacks, still counted in BanyakPenggunaDenganDraf. A refused file should leave no drafts loaded and a zero counter, so that a failed read is never mistaken for real data.

ReadDrafConfig releases the old stacks and sets BanyakPenggunaDenganDraf to 0, then fills the stacks of dataPengguna directly while it reads. Its last step is in.finish(), which refuses the file when a line follows the announced data. By then every draft is already linked, so the function returns false with the stacks full. A refusal partway through the blocks probably leaves a shorter version of the same thing. A refused load of a whole folder puts the old state back, but a caller of this reader alone gets false together with drafts from a file that was rejected.

Take a file that announces one block, for a loaded user with two valid drafts, followed by one stray line. At present the result is false, yet that user's stack has two nodes and the counter is 1. With the change the result is still false, but the stack is empty and the counter is 0. If the very first count is refused, the stacks are already empty, and clearing them again has no further effect.

I move the reading into a static function, readDraftBlocks, and let ReadDrafConfig clear the drafts whenever it returns false. The alternative is a cleanup call before each failing return, but a refusal added later could easily miss it. I also considered setting the old stacks aside and restoring them on failure. That would hold two sets of drafts in memory at once, and it would change the present rule that the old stacks go first. The release and the counter reset are needed both before reading and after a refusal, so they go into one helper, clearDrafts, and cannot drift apart.

The cleanup relies on each partly built stack ending in a null pointer, which the reader already needs for a successful load. ConfigLines still prints the refusal, so the message and its line number stay the same, and a successful read returns true without passing through the cleanup. A test should load the file with the stray line and check for false, an empty stack and a zero counter. A second case should end the file inside a block, after at least one complete draft, and expect the same state.

@@ -45,11 +45,17 @@
     return finishConfigWrite(&s);
 }
 
-bool ReadDrafConfig(const char* path) {
+// Releases every user's drafts and resets the counter that goes with them.
+static void clearDrafts() {
+    releaseDraftStacks(&dataPengguna);
+    BanyakPenggunaDenganDraf = 0;
+}
+
+// The reading itself. After a refusal the stacks may hold the drafts linked so far.
+static bool readDraftBlocks(const char* path) {
     // The old stacks go first: the first draft of a block overwrites the stack pointer, and nodes
     // still hanging there would be lost.
-    releaseDraftStacks(&dataPengguna);
-    BanyakPenggunaDenganDraf = 0;
+    clearDrafts();
     ConfigLines in(path);
     int u;
     if (!in.count(&u))
@@ -111,3 +117,11 @@
     }
     return in.finish();
 }
+
+bool ReadDrafConfig(const char* path) {
+    if (readDraftBlocks(path))
+        return true;
+    // A refused file leaves no drafts behind, however far the reading came.
+    clearDrafts();
+    return false;
+}
